When a cut-short restore cannot be undone at the next start, the message calls it an installation, even though the message after a successful rollback names the restore correctly. A player who was putting the original skin back is told about an installation they never began.

The message about kept files that could not be updated has a similar fault. It names only the folder of the journal's own plane, even when the change also covers another plane's kept set. Both messages should describe the change that was really interrupted and the folders it concerns. Installations that touch one plane should read as they do today.

The recovery client words its messages from the parsed journal, and two of them do not match what the journal says. The first is the subject for a recovery that cannot finish. The second is the text in partsNotApplied. Both are wrong for the same reason: the journal holds the needed fact, but read() does not use it for that message.

In read(), journal.subject comes from theInstallation(content.skin), while journal.rolledBack starts with theChange(content). theInstallation looks only at the skin number, so it cannot tell a restore from an installation. theChange looks at content.restoring first and falls back to theInstallation at its end. One journal can therefore be described in two ways, depending on whether the undo works.

Take a journal whose content.restoring is "original" and which has no skin number. After a rollback the message begins "Putting back the plane's original skin was interrupted." If the recovery gets stuck, the subject is "An installation of a skin". If the same journal carries skin 0, the optional has a value, so the subject becomes "The installation of skin 0", which is worse. With the new assignment the subject is "Putting back the plane's original skin" in both cases.

For an installation of skin 37 nothing changes. content.restoring is empty, so theChange reaches theInstallation(content.skin) and returns "The installation of skin 37", exactly what the subject holds today. That matters because most journals are installations, and any test that pins their stuck message should keep passing.

I considered extending theInstallation to know about restores, but theChange already has those words, and a second copy could drift again. Assigning theChange(content) to journal.subject and building journal.rolledBack from journal.subject leaves one source for both messages. The condition that decides whether there is a rollback message stays as it is, so a journal with neither a step nor a skin still gets an empty rolledBack.

Order matters in read(), because content.entries is moved into the record at the end. The subject is worded before that move, and so is the test on content.entries. The new list of folders also reads the entries, so it has to be built before the move. The natural place is right after parts_.emplace(*plane), where the plane's folder is at hand and the entries are still whole.

The second problem is in partsNotApplied. It prints parts_->planeFolder(), which is the folder of the journal's own plane. A journal can also name another plane's set, as in "previous:190A", and the step that swaps the parts handles those sets beside the plane's own folder. If the failure concerns 190A, the player is sent to the wrong folder.

The Failure that arrives has a number, a description and an in-use flag, but no path. I therefore cannot say which folder failed, and guessing would only replace one wrong answer with another. What I can say truthfully is which folders the change concerns. Carrying a path in the failure would be more precise, but it would reach well beyond this client, so I name every folder the journal's steps mention instead.

foldersOfNamedSets walks the entries and looks only at SetPart and DropPart. A name without a colon belongs to the journal's own plane. For a name with one, the text after the colon goes to otherPlaneFolder, which yields nothing for a code that is not one plain name, and such a name is skipped. Each folder appears once, since one plane may have both a set and a drop. If no step names a set, the plane's own folder stands in, so the list has at least one folder whenever the sets were opened.

The wording depends on the number of folders. With one folder the sentence keeps its present form, "The kept files in ... could not be updated". With several, that form would claim that every set failed, although some may already have been swapped. So the text becomes "Not all of the kept files in ... could be updated", followed by the same reason. listOfFolders joins two names with " and " and puts commas before that in a longer list.

As an example, suppose the journal's plane is 109E and its steps are "set previous" and "set previous:190A". Today the message names only the 109E folder. With the new lines it names the 109E folder and then the 190A folder, in the order of the steps. If the only such step were "set previous:190A", the message would name just the 190A folder and keep the singular form, because 109E's sets are not part of that change.

partsNotApplied no longer dereferences parts_, so the comment that warns about the missing check has to go. It still relies on read() having run, because setFolders_ is filled there, and the comment at the top of the file should say which later function uses which member. The start-up path and the steps that run before a new installation use the same recovery entry points, whose signatures stay as they are.

Tests should pin a stuck restore of the original skin and check that its subject matches the opening of the rollback message, once without a skin number and once with skin 0. A stuck installation of skin 37 guards the unchanged words. For the kept files, one case should have a single plane with today's sentence, one should have two planes in step order, and one should repeat a plane to show that its folder is named once.

@@ -1,17 +1,25 @@
 /*
  * Undoes an installation or restore that was cut short, by running the shared transaction recovery
  * with a client that understands this program's journals. The client's read() parses the journal,
- * opens the plane's kept sets if a program folder is named, and words the messages. It keeps those
- * sets in parts_, which refusal() and partsNotApplied() use later, so read() has to come first.
+ * opens the plane's kept sets if a program folder is named, and words the messages after the change
+ * that was cut short. It keeps those sets in parts_, which refusal() uses later, and the folders of
+ * the sets the journal names in setFolders_, which partsNotApplied() uses, so read() has to come
+ * first.
  */
 #include "install/InstallRecovery.h"
 
 #include "install/InstallJournal.h"
 #include "install/KeptPlaneParts.h"
+#include "install/KeptSkins.h"
 #include "platform/files/PathResolution.h"
 #include "platform/os/NativeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptl {
 
@@ -25,6 +33,8 @@
     return skin ? "The installation of skin " + std::to_string(*skin) : "An installation of a skin";
 }
 
+// The change the journal records, in the words of every message about it: putting back the original
+// skin, undoing the latest change, or an installation.
 std::string theChange(const JournalContent& content)
 {
     if (content.restoring == "original") {
@@ -39,6 +49,45 @@
         return "Undoing the installation of skin " + std::to_string(content.skin.value_or(0));
     }
     return theInstallation(content.skin);
+}
+
+// The plane folders whose kept sets the journal's steps change, each once, in the order of the
+// steps. A step names a set of the journal's own plane as "previous", one of another plane as
+// "previous:190A". The journal's own plane stands in when no step names a set.
+std::vector<fs::path> foldersOfNamedSets(const fs::path& planeFolder,
+                                         const std::vector<JournalEntry>& entries)
+{
+    std::vector<fs::path> folders;
+    for (const JournalEntry& entry : entries) {
+        if (entry.kind != JournalEntry::Kind::SetPart &&
+            entry.kind != JournalEntry::Kind::DropPart) {
+            continue;
+        }
+        std::optional<fs::path> folder = planeFolder;
+        if (const auto colon = entry.name.find(':'); colon != std::string::npos) {
+            folder = otherPlaneFolder(planeFolder, std::string_view(entry.name).substr(colon + 1));
+        }
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    if (folders.empty()) {
+        folders.push_back(planeFolder);
+    }
+    return folders;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string listOfFolders(const std::vector<fs::path>& folders)
+{
+    std::string list;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == folders.size() ? " and " : ", ";
+        }
+        list += native::textFromPath(folders[i]);
+    }
+    return list;
 }
 
 // The journals of installations and restores, and the kept sets they name.
@@ -57,15 +106,17 @@
                 keptPlaneFolder(gameFolder_ / native::pathFromText(content.program), content.plane);
             if (plane) {
                 parts_.emplace(*plane);
+                setFolders_ = foldersOfNamedSets(*plane, content.entries);
             }
         }
         RecoveredJournal journal;
-        journal.subject = theInstallation(content.skin);
+        // The same words whether the change can be undone or not.
+        journal.subject = theChange(content);
         // A journal with neither a step nor a skin gets no message of its own here. This test and
         // theChange() need the content whole, so they come before the entries are moved out below.
         if (!content.entries.empty() || content.skin) {
             journal.rolledBack =
-                theChange(content) +
+                journal.subject +
                 " was interrupted. The game folder has been put back as it was before.";
         }
         // Points into this object, so the client must outlive every use of the journal;
@@ -91,15 +142,21 @@
 
     std::string partsNotApplied(const Failure& failed) const override
     {
-        // Needs parts_ to be set: there is no check before the dereference.
-        return "The kept files in " + native::textFromPath(parts_->planeFolder()) +
-               " could not be updated: " + reasonOf(failed) +
+        // The failure does not say which set it struck, so every folder the change concerns is
+        // named. read() has filled setFolders_ when it opened the sets.
+        const std::string folders = listOfFolders(setFolders_);
+        const std::string problem =
+            setFolders_.size() > 1
+                ? "Not all of the kept files in " + folders + " could be updated: "
+                : "The kept files in " + folders + " could not be updated: ";
+        return problem + reasonOf(failed) +
                "\nPaintloupe will try again at its next start.";
     }
 
 private:
     fs::path gameFolder_;
     std::optional<KeptPlaneParts> parts_;
+    std::vector<fs::path> setFolders_; // of the sets the journal names; empty without parts_
 };
 
 } // namespace
